When libcrypto fails while setting up SHA-1 or AES, copying an AES key or running CBC, the exception says only "cannot set up SHA-1", "cannot set up AES" or "AES failed". Libcrypto's own explanation is lost, so an algorithm that the installation does not offer looks the same as a failed allocation. Please have these exceptions also carry the reasons that libcrypto reports for the failed operation, without leftovers from earlier calls. The exception type and the present wording at the start should stay. It is acceptable that these operations empty the thread's libcrypto error queue.

Four places turn a libcrypto failure into a std::runtime_error: makeContext, copyContext, runCbc and the Sha1 constructor. Each of them throws a fixed string. Libcrypto normally records why a call failed in an error queue that belongs to the calling thread, but none of these places reads that queue. The condition in makeContext also joins two different failures, a null context and an EVP_CipherInit_ex that does not return 1, under the same text. Whoever reads "cannot set up AES" cannot tell which of the two happened.

The remedy is to read the queue at the moment of throwing. I put this into one helper, throwLibraryError, because the four places need the same loop and differ only in their leading words. It takes entries with ERR_get_error until that returns 0, formats each with ERR_error_string_n and appends them, oldest first. The first entry follows a colon and later ones follow a semicolon. Marking the helper [[noreturn]] tells the compiler that control does not continue past it, just as with the plain throw it replaces.

Suppose EVP_DigestInit_ex fails because the configured providers offer no SHA-1, and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". The Sha1 constructor now throws "cannot set up SHA-1". With the helper, the text becomes "cannot set up SHA-1: error:0308010C:digital envelope routines::unsupported". If a call fails without queuing anything, the loop body does not run and the text is exactly "cannot set up SHA-1", as it is today.

The queue outlives the call that filled it, and this is the main trap. If an unrelated call left an entry behind on the same thread, a later failure in runCbc would report that old entry as its own first reason. I therefore call ERR_clear_error before the libcrypto calls in each of the four places. With one stale entry and one real one, the message then holds only the real one. Reading just the newest entry with ERR_peek_last_error would avoid the clearing, but it would still show a stale reason when the failing call queues nothing, and it would drop the other entries when a failure queues several.

The order matters in the Sha1 constructor. There EVP_MD_CTX_new runs in the member initializer, before the constructor body. Clearing the queue at the top of the body would discard the reason for a failed allocation, which is one of the two cases that the condition checks. So context_ starts as nullptr, and the allocation moves into the body behind the clearing. In makeContext and copyContext the allocation is already an ordinary statement, so the clearing simply goes in front of it. In runCbc it comes after the early return for length 0, because that path makes no libcrypto call.

Clearing has a side effect on success too: entries that other code left in the thread's queue disappear. Code that fails in libcrypto and reads its reason only after using a Sha1 or an AesKey would lose it. I think that is probably rare, but it still has to be checked if other parts of the program read the queue. Threads do not disturb each other here, since the queue is per thread. That suits PacketChannel, which copies a key so that another thread has contexts of its own.

Callers keep the same exception type, and the message still begins with the same words. Only code that compares the whole text for equality would notice the longer form. The entries name a library and a reason, and the helper is given nothing but the leading text, so neither key bytes nor payload bytes reach the message. The cipher and digest calls keep their arguments, so results on the successful path do not change.

A test should pin down that existing hash and cipher vectors still give the same bytes, and that a Sha1 built while a stale entry is queued leaves the queue empty. A failure is harder to provoke. With OpenSSL 3, a separate process that loads only the null provider should probably make the set-up fail, and the test can then check that the message starts with "cannot set up SHA-1: " and contains a reason.

@@ -2,10 +2,12 @@
  * Wraps libcrypto's EVP interface. Sha1 feeds one digest context until final. AesKey keeps an
  * encrypt context and a decrypt context, set up once with padding off, and re-arms them with a new
  * IV on each call. ctsEncrypt and ctsDecrypt build ciphertext stealing from whole-block CBC and
- * single-block calls, and sealPayload puts a random IV in front of the ciphertext.
+ * single-block calls, and sealPayload puts a random IV in front of the ciphertext. The exceptions
+ * for a failed set-up, context copy or CBC run end with the reasons libcrypto gives, if any.
  */
 #include "devserver/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,10 +35,28 @@
   throw std::invalid_argument("AES key of " + std::to_string(keyLength) + " bytes");
 }
 
+// Throws `what` followed by the reasons in libcrypto's error queue, oldest first, or `what` alone
+// if the queue is empty. The queue belongs to the thread and outlives the call that filled it, so
+// each caller clears it before its own libcrypto calls; otherwise a stale reason could show up.
+[[noreturn]] void throwLibraryError(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 EVP_CIPHER_CTX* makeContext(const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt) {
+  ERR_clear_error();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context || EVP_CipherInit_ex(context, cipher, nullptr, key, kZeroIv, encrypt) != 1)
-    throw std::runtime_error("cannot set up AES");
+    throwLibraryError("cannot set up AES");
   // With padding off, an update over whole blocks writes exactly as many bytes as it reads and
   // needs no final call; callers therefore pass only multiples of 16.
   EVP_CIPHER_CTX_set_padding(context, 0);
@@ -44,9 +64,10 @@
 }
 
 EVP_CIPHER_CTX* copyContext(const EVP_CIPHER_CTX* from) {
+  ERR_clear_error();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (!context || EVP_CIPHER_CTX_copy(context, from) != 1)
-    throw std::runtime_error("cannot set up AES");
+    throwLibraryError("cannot set up AES");
   return context;
 }
 
@@ -54,11 +75,12 @@
             const std::uint8_t* iv) {
   int written = 0;
   if (length == 0) return;
+  ERR_clear_error();
   // Null cipher and key with -1 keep the context's algorithm, key and direction and restart the
   // chain from `iv`, so one call never chains into the next; in and out are the same buffer.
   if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1 ||
       EVP_CipherUpdate(context, data, &written, data, static_cast<int>(length)) != 1)
-    throw std::runtime_error("AES failed");
+    throwLibraryError("AES failed");
 }
 
 void xorInto(std::uint8_t* target, const std::uint8_t* other, std::size_t length) {
@@ -67,9 +89,13 @@
 
 }  // namespace
 
-Sha1::Sha1() : context_(EVP_MD_CTX_new()) {
+Sha1::Sha1() : context_(nullptr) {
+  // The context is allocated here and not in the initializer, so that the clearing comes first
+  // and the reason for a failed allocation is kept as well.
+  ERR_clear_error();
+  context_ = EVP_MD_CTX_new();
   if (!context_ || EVP_DigestInit_ex(context_, EVP_sha1(), nullptr) != 1)
-    throw std::runtime_error("cannot set up SHA-1");
+    throwLibraryError("cannot set up SHA-1");
 }
 
 Sha1::~Sha1() { EVP_MD_CTX_free(context_); }
